The reader's lookahead works out the same answers separately in several functions. Whether a position holds a blank, a line break or the end of the text is spelled out once for the character after the current one and again for the byte after a document marker. A run of blanks is walked one byte at a time when looking ahead, yet by a different loop when skipping.

State these rules once, and let looking past a long run of spaces benefit from the fast space search. Offsets, columns and answers must stay exactly as they are.

The lookahead functions of Reader all ask variants of one question: which byte stands at some offset, and is it a blank, a line break or the end of the text. Today each function works this out for itself. next_is_blank and next_is_break_or_end both test at_end(), both compute pos_ plus char_length(), and both compare that offset with text_.size() before they classify the byte. next_is_blank_break_or_end then calls the two in turn, so for a character that is not followed by a blank the offset is computed twice.

marker_here answers the same question a second time. After the three marker characters it returns true if has(3) is false, and otherwise accepts a blank or a break in byte(3). That is precisely the condition of next_is_blank_break_or_end, applied to the offset three bytes ahead. If one of them changed without the other, an entry dash and a document marker would disagree about what may follow them.

Blank runs have a similar split. find_non_blank steps over the run one byte at a time with is_blank, while skip_blanks alternates between skip_spaces and a single tab. Both describe the same run, and both must stop at the same offset. The scanner takes an offset from find_non_blank and later passes an end offset to advance_to, so the lookahead offset matters as much as the skip does.

The per-byte walk is also the slower of the available ways. byte_search.h declares find_non_space, which returns the first byte that is not a space, and it works on sixteen bytes at a time where the machine has SSE2. Values aligned with many spaces, or long trailing spaces, are the inputs where find_non_blank can gain from it. I expect no visible gain on the usual single space after a colon, and I make no claim about timing before somebody measures it.

I put the shared parts into an unnamed namespace in this source file. They need only the text and an offset, so they do not have to be members, and the class declaration stays as it is. byte_at returns the byte at an offset as an int, or -1 at the end. byte_after first steps over a number of whole characters and then asks byte_at. Three small tests classify the result.

The obvious alternative is to reuse Reader::byte(), which already checks its bound. It returns 0 past the end, though, so a NUL in the text and the end of the text would look alike, and its comment tells callers to use has() where that matters. With -1 for the end, the two cases stay apart: a NUL after the current character is neither a blank nor a break, today and afterwards, while the end counts as the end.

The tests take an int for a related reason. is_blank and is_break take an unsigned char, so a -1 passed straight to them would silently become 0xFF. is_blank would then happen to give the right answer, but is_break would say false where the end of the text must count as true. Each new test therefore looks at the sign first and converts only a real byte.

The explicit at_end() checks in the next_is functions can go. When the reader stands at the end, byte_after takes no step, because its loop requires the offset to be below the size, and byte_at returns -1. next_is_blank is then false and next_is_break_or_end is true, which is what the early returns give now. peek_char_after_marker keeps its result in the same way: for the text "--" at offset 0, the present loop returns -1 on its third pass, and the new loop stops at offset 2, where byte_at returns -1.

For find_non_blank I keep a loop, since a blank run may mix spaces and tabs and find_non_space stops at a tab. On a space it calls the search from the following byte, on a tab it moves one byte, and on anything else it returns. Checking the first byte before the search means that a position with no space costs no call at all. This loop names the space and the tab directly instead of calling is_blank, because the two need different treatment; skip_blanks already has to do the same today.

skip_blanks then becomes an advance_ascii over the distance from pos_ to find_non_blank(). Spaces and tabs are single bytes and each counts as one column, so the byte distance is also the column distance. When there is no blank at the position the distance is 0 and nothing moves, which matches the present return on the first pass.

The text "  \t x", with a tab at offset 2, shows both paths. At offset 0 the present find_non_blank increments i four times and returns 4, so peek_non_blank gives 'x'. The new loop searches from 1 and gets 2, steps over the tab to 3, searches from 4 and gets 4, and returns there, so peek_non_blank still gives 'x'. The present skip_blanks moves to 2, then 3, then 4; the new one adds 4 to both position and column in one step.

For markers, "---" alone has no byte at offset 3. Now has(3) is false and marker_here returns true; afterwards byte_at returns -1, and is_blank_break_or_end(-1) is true as well. For "---x" both versions look at 'x' and return false. The size check at the top of marker_here stays, and so does the comparison of the three characters, since only the rule for what follows them is duplicated.

The tests should pin down agreement more than anything new. For runs of spaces, tabs and mixtures, including a run longer than sixteen spaces and one that reaches the end of the text, find_non_blank should equal the position after skip_blanks, and the column should grow by the same amount. The next_is functions deserve a case with a two-byte character such as é before a blank, before a break and at the end, plus one with a NUL after the current character. positions_test.cpp already covers peek_non_blank on the mixed run above and at_document_marker on a table of rows, so those expectations should hold without being touched.

@@ -12,6 +12,40 @@
 #include "scanner/byte_search.h"
 
 namespace quillmere::scanner {
+
+namespace {
+
+// The byte at offset `at`, or -1 at the end of the text. Unlike Reader::byte, this tells a NUL in
+// the text from the end.
+int byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The byte that follows `count` characters counted from offset `from`, or -1 when the text ends
+// before it.
+int byte_after(std::string_view text, std::size_t from, int count) {
+    for (; count > 0 && from < text.size(); --count) {
+        from += utf8_length(static_cast<unsigned char>(text[from]));
+    }
+    return byte_at(text, from);
+}
+
+// These tests take a result of byte_at or byte_after. The sign is looked at first, since -1 would
+// turn into the byte 0xFF on its way into is_blank or is_break.
+bool is_blank_byte(int c) {
+    return c >= 0 && is_blank(static_cast<unsigned char>(c));
+}
+
+bool is_break_or_end(int c) {
+    return c < 0 || is_break(static_cast<unsigned char>(c));
+}
+
+// What has to follow an indicator such as "-" or a document marker.
+bool is_blank_break_or_end(int c) {
+    return is_blank_byte(c) || is_break_or_end(c);
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text, std::uint32_t file_id) : text_(text), file_id_(file_id) {
     if (text.starts_with(kByteOrderMark)) {
@@ -42,38 +76,37 @@
 
 std::size_t Reader::find_non_blank() const {
     std::size_t i = pos_;
-    while (i < text_.size() && is_blank(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
+    for (;;) {
+        const int c = byte_at(text_, i);
+        if (c == ' ') {
+            // Long runs are mostly spaces, so those go to the fast search; it stops at a tab.
+            i = find_non_space(text_.data(), i + 1, text_.size());
+        } else if (c == '\t') {
+            ++i;
+        } else {
+            return i;
+        }
+    }
 }
 
 int Reader::peek_non_blank() const {
-    std::size_t i = find_non_blank();
-    return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1;
+    return byte_at(text_, find_non_blank());
 }
 
 bool Reader::next_is_blank() const {
-    if (at_end()) return false;
-    std::size_t next = pos_ + char_length();
-    return next < text_.size() && is_blank(static_cast<unsigned char>(text_[next]));
+    return is_blank_byte(byte_after(text_, pos_, 1));
 }
 
 bool Reader::next_is_break_or_end() const {
-    if (at_end()) return true;
-    std::size_t next = pos_ + char_length();
-    return next >= text_.size() || is_break(static_cast<unsigned char>(text_[next]));
+    return is_break_or_end(byte_after(text_, pos_, 1));
 }
 
 bool Reader::next_is_blank_break_or_end() const {
-    return next_is_blank() || next_is_break_or_end();
+    return is_blank_break_or_end(byte_after(text_, pos_, 1));
 }
 
 int Reader::peek_char_after_marker() const {
-    std::size_t i = pos_;
-    for (int k = 0; k < 3; ++k) {
-        if (i >= text_.size()) return -1;
-        i += utf8_length(static_cast<unsigned char>(text_[i]));
-    }
-    return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1;
+    return byte_after(text_, pos_, 3);
 }
 
 void Reader::skip_marker() {
@@ -81,11 +114,8 @@
 }
 
 void Reader::skip_blanks() {
-    for (;;) {
-        skip_spaces();
-        if (at_end() || byte() != '\t') return;
-        advance_ascii(1);
-    }
+    // Spaces and tabs are one byte and one column each, so the run's bytes are its columns.
+    advance_ascii(find_non_blank() - pos_);
 }
 
 void Reader::skip_spaces() {
@@ -111,10 +141,8 @@
     if (text_.size() - pos_ < 3) return false;
     unsigned char c = byte();
     if ((c != '-' && c != '.') || byte(1) != c || byte(2) != c) return false;
-    // Three marker characters that end the text form a marker.
-    if (!has(3)) return true;
-    unsigned char after = byte(3);
-    return is_blank(after) || is_break(after);
+    // Three marker characters that end the text form a marker too.
+    return is_blank_break_or_end(byte_at(text_, pos_ + 3));
 }
 
 }  // namespace quillmere::scanner
